Moving pixels along a line takes time in proportion to the count, even after the line has left the images for good. Once a coordinate of the point lies past its limit and its step does not lead back, no later point can be moved. The loop still computes and checks points until the count is used up, so a short visible stretch with a very large count can take very long. The move should end soon after that happens, or at once if the line starts that way. The pixels moved and their order must stay the same, and lines that stay inside should not become noticeably slower.

The loop in movePixels has one condition for ending, count > 0. Each pass computes eight points by adding steps to point, hands them to moveRun, and takes at most eight off count. Nothing that moveRun learns about the points comes back, because it returns void. A run in which every point fails isInside therefore leads to another run just like it, until the count is used up.

That is wrong because of a fact that the code already relies on. The comment above moveRun says that sums go one way, and the short path uses this to accept a full run after checking only its first and last points. The same fact has a second consequence which the loop ignores: if a coordinate has reached its limit and its step is zero or positive, every later sum is at or above that limit too. The same holds at the lower bound for a step that is zero or negative. The contract of move leaves out points outside any limit, so from there on no further call to moveRun can copy anything.

Take a destination x that starts at 0 with a step of 1 and a limit of 10, while the other three coordinates stay inside with steps of 0, and let count be 1,000,000. The present loop makes 125,000 runs. The first copies x from 0 to 7, the second copies 8 and 9, and the other 124,998 copy nothing. With the new condition the second run is followed by a question about x = 16, which is not below 10 and has a step that is not negative. The loop ends there, after two runs and the same ten pixels.

The question is put by a new function, canReach, which takes the point, the steps and the limits. For each coordinate it wants two things: the point is above -1.0 or the step is positive, and the point is below its limit or the step is negative. A point that is inside satisfies both. A point that is outside but heading back also satisfies both, so it is not given up. If any one of the four coordinates fails, the whole point can never be inside again, because isInside needs all four.

A line that starts outside and enters later must keep working. If x starts at -20 with a step of 1 and a limit of 10, the positive step satisfies the first half and -20 < 10 satisfies the second, so the loop goes on. The runs begin at -20, -12, -4 and 4, and the pixels from 0 to 9 are copied as they are today. The point after them is 12, and there the loop stops. With a step of -1 instead, the same start fails the first half, and no run is made at all.

It is tempting to compute how many steps fit between the limits and shorten count by a division, or to jump straight to the point of entry. I reject both. The contract speaks of repeated sums with step, and each of those sums is rounded, so a product such as first + n * step can differ from the sum in its last bits and cut to another pixel. Asking about the sums that the loop has already made cannot change any of them.

Rounding does not upset the argument either, since adding a number that is not negative never gives a smaller result, and the reverse holds for one that is not positive. A NaN coordinate fails both comparisons with the bounds, so it would need a step that is above and below 0 at once, and canReach refuses it. That is right, because a NaN stays a NaN in every further sum. One slow case is left as it is: a point so far away that its step is lost in rounding still counts as heading back, so it uses up its count and moves nothing.

I do not want lines that stay on the images to pay for this. moveRun already knows when a full run lies inside, so it can return true from its short path and false otherwise, and movePixels asks canReach only after a false. The price is that a line which leaves exactly between two runs gets one more run, which copies nothing before the loop ends. A short last run also returns false, but by then count is 0, so the extra question costs next to nothing.

ScanPoint has a vector form and a plain struct form, so canReach needs a version for each, with the same comparisons. They must agree, although a mistake in letting the loop run on would cost only time. A mistake in stopping too early would lose pixels, and that is the direction to check most carefully. The comment about a count of 11 also needs a small correction, because its second run now happens only if the line is still within reach.

Tests should compare the copied pixels with a plain loop over the repeated sums, at every level, for lines that leave through each of the four limits and through the lower bounds, for lines that enter late, and for steps of zero both inside and outside. The early end itself is best pinned by a line that leaves after a few pixels with a count far too large to be worked through, such as 2^62. Such a test finishes only if the loop really stops, and it needs no clock.

@@ -3,7 +3,9 @@
  * movePixels holds one point of four doubles: destination x and y, then source x and y, in the
  * order of ScanRows::limits. It adds the step to that point once per pixel and hands runs of eight
  * points to moveRun, which checks the limits. Each point that passes is cut to whole numbers by
- * movePixel and its pixel copied.
+ * movePixel and its pixel copied. A line that is past a limit, with a step that does not lead back,
+ * has no more such points: canReach tells so, and movePixels then stops, whatever is left of the
+ * count.
  */
 #include "kernels/level.h"
 
@@ -29,6 +31,16 @@
     // passes and cuts to 9.
     const auto inside = (point > -1.0) & (point < limits);
     return topBits(inside) == 0xFFFFFFFF;
+}
+
+// Whether this point, or any that further sums with the steps give, may be inside. Where a
+// coordinate is past a limit and its step does not lead back, all its later sums are past it too.
+bool canReach(ScanPoint point, ScanPoint steps, ScanPoint limits)
+{
+    // A NaN can pass only one of the two, by its step, and no sum makes it a number again.
+    const auto aboveLowest = (point > -1.0) | (steps > 0.0);
+    const auto belowLimit = (point < limits) | (steps < 0.0);
+    return topBits(aboveLowest & belowLimit) == 0xFFFFFFFF;
 }
 
 I32<16> wholePart(ScanPoint point)
@@ -61,6 +73,18 @@
     return true;
 }
 
+// The same as the vector form, one coordinate after the other.
+bool canReach(const ScanPoint& point, const ScanPoint& steps, const ScanPoint& limits)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const bool aboveLowest = point[i] > -1.0 || steps[i] > 0.0;
+        const bool belowLimit = point[i] < limits[i] || steps[i] < 0.0;
+        if (!(aboveLowest && belowLimit))
+            return false;
+    }
+    return true;
+}
+
 struct ScanPlace {
     int32_t values[4];
 
@@ -85,8 +109,9 @@
 
 constexpr size_t scanRun = 8;
 
-// Sums go one way: what lies between two points inside is inside.
-QUIB_INLINE void moveRun(const ScanRows& rows, const ScanPoint (&points)[scanRun], size_t count,
+// Sums go one way: what lies between two points inside is inside. Returns true for a full run
+// that is inside as a whole; after any other the line may have left for good.
+QUIB_INLINE bool moveRun(const ScanRows& rows, const ScanPoint (&points)[scanRun], size_t count,
                          ScanPoint limits)
 {
     // Only a full run may take this path, since it judges by points[scanRun - 1], which in a
@@ -94,11 +119,12 @@
     if (count == scanRun && isInside(points[0], limits) && isInside(points[scanRun - 1], limits)) {
         for (size_t i = 0; i < scanRun; ++i)
             movePixel(rows, points[i]);
-        return;
+        return true;
     }
     for (size_t i = 0; i < count; ++i)
         if (isInside(points[i], limits))
             movePixel(rows, points[i]);
+    return false;
 }
 
 void movePixels(const ScanRows& rows, const double (&first)[4], const double (&step)[4],
@@ -107,17 +133,21 @@
     const ScanPoint limits = scanPoint(rows.limits);
     const ScanPoint steps = scanPoint(step);
     ScanPoint point = scanPoint(first);
-    while (count > 0) {
+    bool goesOn = canReach(point, steps, limits);
+    while (count > 0 && goesOn) {
         ScanPoint points[scanRun];
         for (size_t i = 0; i < scanRun; ++i) {
             points[i] = point;
             point += steps;
         }
         // Points past count in the last run are computed but not moved: a count of 11 gives a run
-        // of 8, then one of 3.
+        // of 8, then, if the line is still within reach, one of 3.
         const size_t most = count < scanRun ? count : scanRun;
-        moveRun(rows, points, most, limits);
+        const bool allInside = moveRun(rows, points, most, limits);
         count -= most;
+        // By now `point` is the first of the next run. After a run inside nothing is asked, so
+        // that a line that stays on the images does not pay for those that leave them.
+        goesOn = allInside || canReach(point, steps, limits);
     }
 }
 
